The loader tests check the texture record's limits along one axis at a time: wrap in S, mask in T, size by width. A loader that ignored the matching field on the other axis would still pass. Cover wrap T, mask S and height too, including wrap and height values that must still load.

The table of edited blobs writes 3 to byte 4 of the texture record and 11 to byte 7. In HostMeshTexture the four small fields run wrap_s, wrap_t, mask_s, mask_t after the two 16-bit sizes, so those cases reach wrap_s and mask_t. Bytes 5 and 6 have no case of their own here. The size check at the end of the test has the same hole: setting the low byte at kTexRec to 1 turns a width of 1024 into 1025, and the height stays as it was.

This matters because the S and T checks are probably separate comparisons in the loader, and one of them is easily lost or mistyped. If the wrap_t comparison were gone, a record with 3 in byte 5 would load, and the present cases would still pass. With the new cases the same blob has to give "host_mesh: invalid texture record". I also add wrap value 2 on each axis with "ok" as the expected result. The header defines 2 as clamp, so a limit tightened by one is caught as well. The labels now name the axis, so a failure says which field is wrong.

For the height I reuse the blob from the width check, because its pool already holds 1025 texels. Writing the first word of the record as a whole sets width and height together, which also replaces the 1025 left in the width. A size of 1 x 1024 needs 1024 texels and must load. A size of 1 x 1025 needs 1025 texels, which still fit the pool, so the height is the sole fault. Putting a tall case in the table would be weaker, since the record there would probably run past its small pool and be refused for that reason instead.

I add no acceptance case for a mask of 10. The existing case suggests that 10 is the largest legal value, but that still has to be checked against the loader. The expected message for the refusals is the one the neighbouring cases already use, and the loader itself needs no change.

@@ -251,8 +251,14 @@
       {"triangles past end", [](Blob &b) { b.Set32(20, 200); }, "host_mesh: section out of bounds"},
       {"offset wraps 32 bits", [](Blob &b) { b.Set32(64, 0xFFFFFFFCu); }, "host_mesh: section out of bounds"},
       {"rotations past end", [](Blob &b) { b.Set32(76, b.U32(76) + 4); }, "host_mesh: section out of bounds"},
-      {"wrap 3", [](Blob &b) { b.bytes[kTexRec + 4] = 3; }, "host_mesh: invalid texture record"},
-      {"mask 11", [](Blob &b) { b.bytes[kTexRec + 7] = 11; }, "host_mesh: invalid texture record"},
+      // Bytes 4 to 7 of a texture record are wrap s, wrap t, mask s and mask t. Each is edited alone,
+      // so a check missing on one axis is not hidden by the other.
+      {"wrap s 2", [](Blob &b) { b.bytes[kTexRec + 4] = 2; }, "ok"},
+      {"wrap s 3", [](Blob &b) { b.bytes[kTexRec + 4] = 3; }, "host_mesh: invalid texture record"},
+      {"wrap t 2", [](Blob &b) { b.bytes[kTexRec + 5] = 2; }, "ok"},
+      {"wrap t 3", [](Blob &b) { b.bytes[kTexRec + 5] = 3; }, "host_mesh: invalid texture record"},
+      {"mask s 11", [](Blob &b) { b.bytes[kTexRec + 6] = 11; }, "host_mesh: invalid texture record"},
+      {"mask t 11", [](Blob &b) { b.bytes[kTexRec + 7] = 11; }, "host_mesh: invalid texture record"},
       {"texels past pool", [](Blob &b) { b.Set32(kTexRec + 8, 1); }, "host_mesh: invalid texture record"},
       {"textured without texture", [](Blob &b) { b.Set32(kMatRec, 1); }, "host_mesh: invalid material texture"},
       {"texture index 1", [](Blob &b) { b.Set32(kMatRec + 4, 1); }, "host_mesh: invalid material texture"},
@@ -301,6 +307,14 @@
   // 1024 is stored as bytes 00 04, so a low byte of 1 makes it 0x0401.
   wide.bytes[kTexRec] = 1;  // 1025
   EXPECT_EQ(LoadMessage(wide), "host_mesh: invalid texture record");
+
+  // The height has the same limit. It fills the upper half of the record's first word, above the
+  // width, and 1025 rows of one texel still fit the pool, so only the height is wrong.
+  Blob tall = wide;
+  tall.Set32(kTexRec, 1024u << 16 | 1u);
+  EXPECT_EQ(LoadMessage(tall), "ok");
+  tall.Set32(kTexRec, 1025u << 16 | 1u);
+  EXPECT_EQ(LoadMessage(tall), "host_mesh: invalid texture record");
 }
 
 TEST(HostMeshTest, MutatedAndTruncatedBlobsLoadOrGiveAConstantMessage) {
